The mesh tests leave several promises of the primitive meshes unchecked. Half extents are never looked at, and a bounding sphere that is far too large passes. An index past the last vertex is read instead of reported, and a box without its top face passes as well. Nothing here compares one detail level with the next or calls widestAcross. Please cover these: tight bounds, valid indices, no side missing from a shape, fewer triangles for round shapes at each coarser detail, identical boxes and planes at every detail, and screen width limits that shrink with coarser detail and grow with the allowed stray.

The size test builds each shape at each detail, gathers `lo` and `hi` from the vertices, and requires every vertex to lie inside `boundingRadius`. That is only half of a bounds check. The radius has a lower limit but no upper one, so a value of 100 for the unit box would pass. `halfExtents` is part of `MeshData` as well, documented as the extents of the box around the mesh, and this test never reads it. It defaults to zero, so a builder that forgot to fill it would go unnoticed here.

The unit box shows the gap. Its vertices give `lo` of -0.5 and `hi` of 0.5 on each axis. With `halfExtents` left at zero, the present lines pass. The new lower check requires `halfExtents[axis]` to be at least 0.5 minus 1e-4, so zero fails on all three axes. The new upper check limits it to `c.max[axis]` plus 1e-4, which is the documented size. I compare against the vertices from below and against the documented size from above because the coarse and least cuts miss the sides a little. A builder may store either the true reach of such a cut or the nominal half size, and both are honest answers.

For the radius I take the corner of the documented box, `glm::length(c.max)`, as the ceiling. That is about 0.866 for the unit box, and a sphere through the corners is the smallest that holds it. For round shapes the ceiling is looser, since a sphere of diameter 1 needs only 0.5. A per-shape radius in the table would be tighter, but it would be one more set of numbers to maintain for little gain. The slack is 1e-2 rather than 1e-4, because a radius rounded up slightly is still correct for culling.

The winding test uses each index directly to subscript `m.positions`. If a builder produced an index equal to the vertex count, the test itself would read out of bounds, and the outcome would be undefined instead of a clear failure. An `ASSERT_LT` over all indices before the triangle loop turns that into a named failure. It has to be an assertion and not an expectation, because the loop after it must not run on bad indices. The size comparison just above it already guarantees that `m.normals` is as long as `m.positions`, so one check serves both vectors.

The same test looks only at triangles that exist, and requires at least one. A box without its top face passes every present check there, and it also keeps its extents, because the side faces still reach 0.5. The cross product `n` is already computed for each triangle, and its length is twice the triangle's area. Over a closed surface these vectors sum to zero. For the box without its top, the sum is (0, -2, 0), with length 2, far above the tolerance of 1e-3. The plane is open by design and faces up, so its expected sum is twice its 10x10 area, which is (0, 200, 0).

I considered matching each edge with its reverse, which would find any gap. However, the vertices are probably duplicated where normals differ, so the edges would have to be matched by position with a tolerance, and that is a lot of machinery for a test. The sum has one blind spot: two missing faces that are equal and opposite cancel out. I accept that, because a builder that loses one side or one cap is still caught.

The detail levels are documented as fewer segments and rings for round shapes, with boxes and planes the same at every detail. The new test walks `kDetails` from fine to least and compares each mesh with the one before it. For the sphere, capsule and cylinder, the index count must drop strictly. For the box and plane, the positions, normals and indices must be equal. I assert no particular counts, because the number of segments is a tuning choice and the order between levels is the actual promise.

`widestAcross` gives the width in pixels up to which a detail's outline strays no further than the allowed amount. From that description, a coarser cut must have a smaller limit, and doubling the allowed stray must raise it. By geometry, a ten-sided outline strays about 0.024 of its width and a six-sided one about 0.067, so half a pixel allows roughly 20 and 7 pixels. I leave those figures out of the test, because the exact formula still has to be checked. The finest detail has no limit of its own, so it only appears as the larger side of the comparison and is never asked to grow.

Both loops start at 1 and run to `kMeshDetails`, which is 5, so each step has a finer neighbour at `i - 1`. The documented conventions are all I rely on, and no existing check becomes looser. The failure messages carry the shape name where a shape is built, and also the detail number where two levels are compared, so a failure there points to the cut that caused it.

@@ -6,8 +6,10 @@
 
 using platform::MeshShape;
 using platform::sdl::buildMesh;
+using platform::sdl::kMeshDetails;
 using platform::sdl::MeshData;
 using platform::sdl::MeshDetail;
+using platform::sdl::widestAcross;
 
 namespace {
 
@@ -43,7 +45,13 @@
                 hi = glm::max(hi, p);
                 EXPECT_LE(glm::length(p), m.boundingRadius + 1e-4f) << c.name << " pokes out of its bounding sphere";
             }
+            // The sphere need not reach past the corners of the documented size (a radius rounded up
+            // is fine); a larger one keeps shapes that are out of view.
+            EXPECT_LE(m.boundingRadius, glm::length(c.max) + 1e-2f) << c.name;
             for (int axis = 0; axis < 3; ++axis) {
+                // The box around it holds every vertex and stays within the documented size.
+                EXPECT_GE(m.halfExtents[axis], glm::max(-lo[axis], hi[axis]) - 1e-4f) << c.name << " axis " << axis;
+                EXPECT_LE(m.halfExtents[axis], c.max[axis] + 1e-4f) << c.name << " axis " << axis;
                 EXPECT_GE(lo[axis], c.min[axis] - 1e-4f) << c.name << " axis " << axis;
                 EXPECT_LE(hi[axis], c.max[axis] + 1e-4f) << c.name << " axis " << axis;
                 // The coarse and least cuts (ten and six segments) miss the box's sides a little; the
@@ -63,7 +71,11 @@
             const MeshData m = buildMesh(c.shape, detail);
             ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
             ASSERT_EQ(m.positions.size(), m.normals.size()) << c.name;
+            for (const std::uint16_t index : m.indices) {
+                ASSERT_LT(index, m.positions.size()) << c.name << " names a vertex it does not have";
+            }
             int faces = 0;
+            glm::vec3 sum(0.0f);  // of the triangles' normals, each as long as twice its area
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const glm::vec3 a = m.positions[m.indices[i]];
                 const glm::vec3 b = m.positions[m.indices[i + 1]];
@@ -72,6 +84,7 @@
                 // Every triangle covers something: one without area costs its setup for nothing.
                 ASSERT_GT(glm::length(n), 1e-7f) << c.name << " triangle " << i / 3 << " has no area";
                 ++faces;
+                sum += n;
                 const glm::vec3 average =
                     m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
                 EXPECT_GT(glm::dot(n, average), 0) << c.name << " triangle " << i / 3 << " is wound inwards";
@@ -81,6 +94,41 @@
                 EXPECT_GT(glm::dot(average, outward), 0) << c.name << " triangle " << i / 3;
             }
             EXPECT_GT(faces, 0) << c.name;
+            // Over a closed shape the sum cancels out, so a side left off shows. The plane has only
+            // its upper side: twice 10x10, straight up.
+            const glm::vec3 expected(0.0f, c.shape == MeshShape::Plane ? 200.0f : 0.0f, 0.0f);
+            EXPECT_LT(glm::length(sum - expected), 1e-3f) << c.name << " has a side missing";
         }
     }
 }
+
+// A coarser cut is only worth swapping in when it is cheaper to draw.
+TEST(Meshes, CoarserDetailsHaveFewerTrianglesOnRoundShapes) {
+    for (const ShapeCase& c : kShapes) {
+        const bool flat = c.shape == MeshShape::Box || c.shape == MeshShape::Plane;
+        for (int i = 1; i < kMeshDetails; ++i) {
+            const MeshData finer = buildMesh(c.shape, kDetails[i - 1]);
+            const MeshData coarser = buildMesh(c.shape, kDetails[i]);
+            if (flat) {
+                // Nothing to cut: the same mesh at every detail.
+                EXPECT_TRUE(coarser.positions == finer.positions) << c.name << " detail " << i;
+                EXPECT_TRUE(coarser.normals == finer.normals) << c.name << " detail " << i;
+                EXPECT_TRUE(coarser.indices == finer.indices) << c.name << " detail " << i;
+            } else {
+                EXPECT_LT(coarser.indices.size(), finer.indices.size()) << c.name << " detail " << i;
+            }
+        }
+    }
+}
+
+TEST(Meshes, WidestAcrossShrinksWithTheDetail) {
+    for (const float outlinePixels : {0.25f, 0.5f, 1.0f}) {
+        for (int i = 1; i < kMeshDetails; ++i) {
+            const float widest = widestAcross(kDetails[i], outlinePixels);
+            EXPECT_GT(widest, 0) << "detail " << i;
+            EXPECT_LT(widest, widestAcross(kDetails[i - 1], outlinePixels)) << "detail " << i;
+            // An outline that may stray further may also be wider.
+            EXPECT_GT(widestAcross(kDetails[i], 2 * outlinePixels), widest) << "detail " << i;
+        }
+    }
+}
